When a table file ends inside its header, the user only gets a bare "Read error", just as for a failed read. The error should also say in German that the file is cut off, and how many of the header's bytes exist, so damaged copies are recognisable.

readDbfLayout builds one readError and throws it for quite different situations. The first readAt is compared with != against kFixedHeader, so a result of -1 and a short count end in the same throw. The descriptor loop does the same when at + kDescriptor exceeds got. That error has a description and a file name but no reason. The Error struct has a reason field meant for German words about what exactly went wrong, and errorForUser adds it to what the user reads. Without a reason it falls back to the operating-system code, which is not passed here either.

I keep the general code, sub-code and description, because a short header is documented as a read error and callers may depend on that. Reporting corruption instead would contradict the comment above the descriptor check. So I copy readError and fill only its reason. Both places need the same sentence, so a small lambda next to readError is enough. The first read needs its result in a variable, so that a negative value still throws the plain readError: nothing is known about the file's length in that case.

Take a file of 10 bytes. Today the reason is empty; afterwards it reads "abgeschnitten: die Datei endet nach 10 von 32 Byte des Kopfs". Now take a header length of 129 in a file of 80 bytes, with no terminator among the descriptor bytes. The descriptor read returns 48, and the second descriptor would need 64. Today this gives the same bare error; afterwards the reason says 80 of 129. The count has to include kFixedHeader, because got only counts bytes behind the fixed header.

An empty file reports 0 of 32. A file that is shorter than its stated header but has its terminator in the bytes read still leaves the loop through the break, so it raises no error at this check. A test should pin down both reasons with their numbers, the unchanged codes and description, and a cut exactly between two descriptors, for example 64 of 129 bytes.

@@ -197,9 +197,19 @@
 DbfLayout readDbfLayout(const OsFile& file, const std::string& fileName) {
   DbfLayout layout;
   const Error readError = tableError(gen::kRead, sub::kRead, "Read error", fileName);
+  // The read error for a file that ends inside its header: the reason gives the bytes present and
+  // the bytes the header needs.
+  const auto truncated = [&readError](long long present, std::size_t needed) {
+    Error e = readError;
+    e.reason = "abgeschnitten: die Datei endet nach " + std::to_string(present) + " von " +
+               std::to_string(needed) + " Byte des Kopfs";
+    return e;
+  };
   // Anything short of the full 32 bytes is a read error.
-  if (file.readAt(0, layout.header.data(), kFixedHeader) != static_cast<long long>(kFixedHeader)) {
-    throw TableError(readError);
+  const long long fixedRead = file.readAt(0, layout.header.data(), kFixedHeader);
+  if (fixedRead < 0) throw TableError(readError);
+  if (fixedRead != static_cast<long long>(kFixedHeader)) {
+    throw TableError(truncated(fixedRead, kFixedHeader));
   }
   const std::uint8_t* h = layout.header.data();
   layout.version = h[0];
@@ -240,7 +250,9 @@
       break;
     }
     // A descriptor cut short by the end of the file is a read error, not corruption.
-    if (static_cast<long long>(at + kDescriptor) > got) throw TableError(readError);
+    if (static_cast<long long>(at + kDescriptor) > got) {
+      throw TableError(truncated(static_cast<long long>(kFixedHeader) + got, layout.headerLength));
+    }
     const auto* d = reinterpret_cast<const std::uint8_t*>(descriptors.data() + at);
     FieldInfo f;
     const char* name = descriptors.data() + at;
